The style sheet for the widget dialogs refers to its colours by number, so a rule such as the hovered default button's says only %4. To learn which colour that is, one has to count through a list of six names below the last rule, and a new colour means extending that list in step with the numbers. Rules should say which theme colour they use, by its name in the colour table, right where they use it. The style sheet text that callers receive must stay exactly the same, so that no dialog changes its look.

widget_style_sheet builds one long literal with the markers %1 to %6 and then hands six theme_color results to arg. The link between a rule and its colour is therefore a position in an argument list that stands after the last rule. QPushButton:default:hover has background: %4, and only counting the arguments tells me that %4 is primaryBgHover. The numbers follow the order in which the colours were first needed, so they carry no meaning of their own.

This makes mistakes easy to commit and hard to see. lightTheme is %1 and primaryButtonText is %3, and both are #FFFFFF in the table today. If a rule took %1 where it means %3, the dialogs would look right until one of the two entries changed. A new colour needs a seventh marker and a seventh argument, and if someone reorders the arguments, every rule that uses a moved number has to be renumbered. The palette code does not have this problem, because each set call puts the role next to the colour name.

I want the sheet to read the same way, so I write the table name into the rule between two @ signs, as in background: @primaryBgHover@. A small file-local function, fill_theme_colors, then walks THEME_COLORS and replaces each marked name with its value. It takes the value from theme_color, so the lookup stays in one place and a changed table entry still reaches both the palette and the sheet. The argument list disappears, and any name in the table can be used in a rule without further preparation.

The closing sign is necessary. primaryBg comes before primaryBgHover in the table and is also its beginning. With only a leading sign, the pass for primaryBg would turn @primaryBgHover into #0066FFHover, which is not a colour. With both signs, the search text @primaryBg@ does not occur inside @primaryBgHover@, so the order of the table does not matter. The values cannot disturb later passes either, because a value is a hexadecimal colour or the word transparent and contains no @.

I considered keeping arg and naming the six results in local variables. That would shorten the argument list, but the rules would still contain bare numbers, which is the actual trouble. Building the sheet by concatenating strings and colours would put the names in place, but it would break up the rules so much that they no longer read as a style sheet. I also thought about a scanner that looks up only the names it finds. It would save some work, but a replacement loop over 40 entries on a text of this size is cheap, and the application object probably asks for the sheet once at start.

The result for callers has to be identical. For the hovered default button, the present code turns background: %4; border-color: %4; into background: #0052CC; border-color: #0052CC; and the named form gives the same text. For a plain button, border: 1px solid %2; becomes border: 1px solid #0066FF; both ways. Some rules become too long for one source line once the names are in them, so I split those literals. Adjacent literals are joined by the compiler, and I keep the single space at the start of each continuation, so the joined text does not change. The order of the rules also stays, because it decides between rules of equal specificity.

One difference shows only when a name is misspelled. At present theme_color returns a null string for an unknown name, so the rule ends up with an empty value such as color: ; and the misspelling leaves no trace in the text. With the named form, the unknown name stays in the sheet with its signs, which is easier to find. The names used here are all in the table, so this case does not arise in the current sheet.

A test should compare the whole returned string with the text produced today, since that covers every rule and every space at a split. A second check that the result contains no @ would catch a future misspelling. The application passes the string straight to setStyleSheet, and the signature does not change, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Turns the colour table into forms that Qt widgets accept. theme_color looks a value up by name,
  * and both widget_palette and widget_style_sheet fetch their colours through it, so one changed
  * table entry shows in both the next time they are built. Nothing is stored or applied here: each
- * call returns a fresh value.
+ * call returns a fresh value. The rules of the style sheet name their colours as the table does.
  */
 #include "qferrow/gui/theme.h"
 
@@ -20,6 +20,22 @@
     }
     return {};
 }
+
+namespace {
+
+// Puts the colours into a style sheet: "@name@" becomes the value the table holds under that name.
+// The closing sign keeps apart names of which one begins with the other, such as primaryBg and
+// primaryBgHover. A name the table does not hold stays in the text, signs included.
+QString fill_theme_colors(QString sheet)
+{
+    for (const ThemeColor& color : THEME_COLORS) {
+        const QString marker = QStringLiteral("@%1@").arg(QLatin1String(color.name));
+        sheet.replace(marker, theme_color(color.name));
+    }
+    return sheet;
+}
+
+} // namespace
 
 QPalette widget_palette(const QPalette& base)
 {
@@ -53,21 +69,23 @@
 {
     // The QML buttons' look: the default one filled, the others outlined,
     // the same radius; flat frames in the border colour of the fields.
-    return QStringLiteral(
-        "QDialog, QMessageBox { background: %1; }"
+    return fill_theme_colors(QStringLiteral(
+        "QDialog, QMessageBox { background: @lightTheme@; }"
         "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
-        "QPushButton { color: %2; background: transparent; border: 1px solid %2;"
+        "QPushButton { color: @primaryBg@; background: transparent; border: 1px solid @primaryBg@;"
         " border-radius: 4px; padding: 5px 14px; min-height: 20px; }"
-        "QPushButton:hover, QPushButton:focus { color: %3; background: %4; }"
-        "QPushButton:default { color: %3; background: %2; border-color: %2; }"
-        "QPushButton:default:hover { background: %4; border-color: %4; }"
-        "QPushButton:disabled { color: %5; border-color: %5; background: transparent; }"
-        "QLineEdit, QTreeView, QListView, QTextBrowser { border: 1px solid %6;"
-        " border-radius: 4px; background: %1; selection-background-color: %2; }"
+        "QPushButton:hover, QPushButton:focus {"
+        " color: @primaryButtonText@; background: @primaryBgHover@; }"
+        "QPushButton:default {"
+        " color: @primaryButtonText@; background: @primaryBg@; border-color: @primaryBg@; }"
+        "QPushButton:default:hover {"
+        " background: @primaryBgHover@; border-color: @primaryBgHover@; }"
+        "QPushButton:disabled {"
+        " color: @disabledText@; border-color: @disabledText@; background: transparent; }"
+        "QLineEdit, QTreeView, QListView, QTextBrowser { border: 1px solid @grayBorder@;"
+        " border-radius: 4px; background: @lightTheme@; selection-background-color: @primaryBg@; }"
         "QLineEdit { padding: 4px; }"
-        "QLineEdit:focus, QTreeView:focus { border-color: %2; }")
-        .arg(theme_color("lightTheme"), theme_color("primaryBg"), theme_color("primaryButtonText"),
-            theme_color("primaryBgHover"), theme_color("disabledText"), theme_color("grayBorder"));
+        "QLineEdit:focus, QTreeView:focus { border-color: @primaryBg@; }"));
 }
 
 } // namespace qferrow
